The pointer track tests handle trouble badly. If the cursor task fails early, the harness waits forever for it to sleep again and never shows the error. An exception outside `std::exception` goes unrecorded, a task that ignores its stop switch passes unnoticed at teardown, and reading a track with no group dereferences null.

Make each of these a test failure that says what went wrong. Also cover the documented failure itself: when the current group has been finished or aborted, the next frame must end the task with "cursor track failed" followed by the cause.

The harness runs the cursor task on a one-thread runtime and moves time with a `ManualClock`. After spawning the task, and again after every `tick`, it calls `clock.wait_for_sleepers(1)`, which blocks until some task sleeps on the clock. That works only while the task is healthy. Once the task has thrown, it never sleeps again, so the wait never returns.

The error is not lost in that case, because `run` stores it in `failure` and sets `ended`. Nobody reads either one, since the test thread is stuck inside the wait. Suppose the task throws "boom" while handling a 16 ms tick. Today `failure` holds "boom", `ended` is true, and `tick` blocks until something outside kills the test binary. What I want instead is a failed check reading "the cursor task ended early: boom".

The wait therefore has to end on either outcome: the task sleeps again, or it has ended. `ManualClock` offers `sleepers()` next to the blocking call, and the destructor already polls with `testing::eventually`, so a `settle` helper can poll both conditions. `advance` takes the woken sleepers out of the queue before it returns, so a count above zero afterwards means that the task has come back to sleep, just as it does for `wait_for_sleepers`. The price is the 50 ms polling step, which is probably paid about once per tick. For a handful of ticks I accept that. The poll also gives up after thirty seconds, so a task that neither sleeps nor ends gets a message of its own.

I report from `settle` with `ADD_FAILURE` and `EXPECT_TRUE` instead of throwing. The constructor calls `settle` too, and an exception thrown there would skip `~CursorRun`, so the members would be destroyed without the stop switch being set while the task might still be using them. A non-fatal failure keeps the teardown in order. Later checks may then fail as well, but the first message names the reason.

Carrying on after a failed start has one consequence in `latest`. It reads `track.state()->latest->frames` without checking, and `latest` is a null pointer until a group exists. A task that fails before its first group would turn the readable failure into a crash. I throw a `vellora::Error` there instead. `block_on` rethrows it on the test thread, where gtest reports its text. Returning group 0 with no frames would be worse, because 0 is also the number of a genuine first group.

Two smaller gaps belong to the same purpose. `run` catches only `std::exception`; any other exception skips `self->ended = true`, so the harness believes that the task is still running. Catching everything and storing `error_text(std::current_exception())` closes that gap. For ordinary exceptions the text is still their `what()`, and for an exception of no standard type it is "unknown error". The destructor also discards the result of its `eventually` call, so a task that ignores the stop switch costs thirty seconds and then passes silently. Wrapping that call in `EXPECT_TRUE` with a message makes it a failure.

With the harness able to survive a failing task, the failure itself can be tested. `cursor_track_task` is documented to fail with "cursor track failed" and the cause when the track cannot be written, and the existing end-of-test check only asserts that there is no failure. I need a reliable way to make a write fail. Closing the track is the obvious candidate, but the model does not say what creating a group on a closed track does. `GroupProducer::write_frame`, on the other hand, is documented to fail when the group was finished or aborted. A second `GroupProducer` on the same `GroupState` can end the group underneath the task, and that has to happen through `block_on`, because the relay objects belong to the runtime's executor.

Timing matters here. A new group opens at most once a second, and a frame goes out on a change. If the test let a full second pass, the task would probably open a fresh group and write to it without trouble. So the pointer moves to (480, 540) and the clock advances by only 16 ms, which puts the new frame into the group that has just been ended. The test calls `clock.advance` directly, because `tick` now treats an ended task as a failure, and here the end is exactly what is expected.

The test covers both the finished and the aborted group, with a `SCOPED_TRACE` to tell them apart. It waits for `ended`, requires a `failure`, and checks that the text starts with "cursor track failed: " and continues past that prefix. The separator follows from `vellora::Error`, which joins its links with ": ". A bare "cursor track failed" would fail the check, because it drops the cause.

I don't pin the wording of the cause. It comes from the relay model, whose header gives no text for a refused write, and a rewording there should not break the pointer track's test. The reason passed to `abort` is not checked either, since nothing promises that it reaches the writer's error.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "base/async/runtime.hpp"
+#include "base/error.hpp"
 #include "stream/screen_cursor.hpp"
 #include "support/eventually.hpp"
 
@@ -72,29 +73,55 @@
     in.stop = stop;
     in.clock = &clock;
     runtime.spawn(run(this, std::move(in)));
-    clock.wait_for_sleepers(1);
+    settle();
   }
   ~CursorRun() {
     stop->set(true);
-    testing::eventually([&] { return ended.load(); });
+    EXPECT_TRUE(testing::eventually([&] { return ended.load(); }))
+        << "the cursor task did not end after its stop switch";
   }
   static async::Task<void> run(CursorRun* self, CursorInputs in) {
     try {
       co_await cursor_track_task(std::move(in));
-    } catch (const std::exception& e) {
-      self->failure = e.what();
+    } catch (...) {
+      self->failure = error_text(std::current_exception());
     }
     self->ended = true;
   }
 
+  // Waits until the task sleeps again. A task that ended never will: that is a failure with the
+  // task's own error, not a wait without end.
+  void settle() {
+    const bool settled =
+        testing::eventually([&] { return ended.load() || clock.sleepers() > 0; });
+    if (ended) {
+      ADD_FAILURE() << "the cursor task ended early: " << failure.value_or("no error");
+    } else {
+      EXPECT_TRUE(settled) << "the cursor task neither sleeps nor ends";
+    }
+  }
+  // Ends the latest group under the task, so that its next frame there cannot be written.
+  void end_latest_group(bool aborted) {
+    runtime.block_on([this, aborted]() -> async::Task<void> {
+      relay::GroupProducer group(track.state(), track.state()->latest);
+      if (aborted) {
+        group.abort("dropped by the test");
+      } else {
+        group.finish();
+      }
+      co_return;
+    }());
+  }
   // Moves the clock on by one tick and lets the task handle it.
   void tick(async::Duration by = 16ms) {
     clock.advance(by);
-    clock.wait_for_sleepers(1);
+    settle();
   }
   // The latest group's number and frames.
   std::pair<uint64_t, std::vector<std::string>> latest() {
     return runtime.block_on([this]() -> async::Task<std::pair<uint64_t, std::vector<std::string>>> {
+      if (!track.state()->latest)
+        throw vellora::Error("the cursor track has no group");
       std::vector<std::string> frames;
       for (const auto& f : track.state()->latest->frames) {
         frames.emplace_back(f->begin(), f->end());
@@ -142,5 +169,22 @@
   EXPECT_FALSE(run.failure) << *run.failure;
 }
 
+TEST(CursorTrack, AFrameThatCannotBeWrittenEndsTheTaskWithTheCause) {
+  constexpr std::string_view context = "cursor track failed: ";
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "group aborted" : "group finished");
+    CursorRun run;
+    run.end_latest_group(aborted);
+    // A change within the group's first second, so the frame belongs to the ended group.
+    run.pointer->move(platform::pointer::Point{480, 540});
+    run.clock.advance(16ms);  // not tick(): the task must not sleep again
+    ASSERT_TRUE(testing::eventually([&] { return run.ended.load(); }))
+        << "the task went on after a frame it could not write";
+    ASSERT_TRUE(run.failure) << "the task ended without an error";
+    EXPECT_TRUE(run.failure->starts_with(context)) << *run.failure;
+    EXPECT_GT(run.failure->size(), context.size()) << "the cause is missing";
+  }
+}
+
 }  // namespace
 }  // namespace vellora::stream
